When cairo refuses a plot, the error from `PlotFile::Write` gives only the file name and cairo's reason. A run with too many lanes for a PNG just reads as an invalid size. Have the message also give the picture's size in pixels, its number of lanes, and whether creating, drawing or encoding it failed, so that the user can see what to reduce. Keep the present wording in front.

`PlotFile::Write` reports a cairo failure as "cannot draw the plot", the file name and `cairo_status_to_string(status)`. Cairo's texts are generic: they say what sort of thing went wrong, but not with which values. Three different stages also share that one message. The surface may be refused when it is created, `DrawPlot` may put the context into an error state, or the finish of the SVG or the PNG stream write may fail. Nobody can tell from the text which of these happened.

The case that matters most is size. The height comes from `layout.Height` and grows with the number of lanes, while cairo limits an image surface to 32767 pixels a side. With the default layout each lane adds 124 pixels to a fixed 56, so 264 lanes need 32792 rows. For a file named out.png the present message is "cannot draw the plot out.png: invalid value (typically too big) for the size of the input (surface, pattern, etc.)". Nothing in it points to the lanes. The new message continues with " (while creating a picture of 1200 x 32792 pixels with 264 lanes)", which shows both the value that is too big and its cause.

To tell creation from drawing, `Draw` has to look at the surface's status before it calls `cairo_create`. Today a refused surface only shows up through `cairo_status(cr)`, because cairo hands back a context that carries the surface's error. The early return gives the same status and merely skips drawing on a dead context. I let `Draw` report its step through an out parameter, since it is the one place that both branches share. `Write` then sets the encoding step itself, just before it asks for the result of the finish or of the PNG write. A size check of my own before creating the surface would be the other way, but it would copy cairo's limit into this file and would explain only that one failure.

The step must change only while the status is still success, otherwise a drawing failure would be reported as an encoding one. That is why the assignment sits inside the existing success checks. In the SVG branch the finish still runs after a failed `Draw`, as it does now, without touching the recorded step. A picture with one lane gets the singular "1 lane". The added context goes after cairo's reason, so anything that matches the start of the message still matches, and the exception stays a `std::runtime_error`. When every cairo call succeeds, the calls that produce the picture and their order do not change.

A test should write a recorder with 264 lanes and the default layout to a .png file and expect a `std::runtime_error`. Its text should contain "creating", "1200 x 32792 pixels" and "264 lanes". It should not pin cairo's own sentence, which belongs to the library. Drawing and encoding failures are harder to provoke from outside, so I would check those by reading the two branches.

@@ -65,11 +65,24 @@
     svg->insert(end + 1, description + "\n</desc>");
 }
 
-// Draws onto `surface` and ends it; answers the first failure.
-cairo_status_t Draw(cairo_surface_t* surface, const PlotRecorder& recorder) {
+// What cairo's reason leaves out: the step that failed, and the size of the
+// picture, which grows with its lanes and may be more than cairo takes.
+std::string FailureContext(const char* step, int32_t height, const PlotRecorder& recorder) {
+    const size_t lanes = recorder.Lanes().size();
+    return std::string(" (while ") + step + " a picture of " + std::to_string(recorder.Layout().width) + " x " +
+           std::to_string(height) + " pixels with " + std::to_string(lanes) + (lanes == 1 ? " lane)" : " lanes)");
+}
+
+// Draws onto `surface` and ends it; answers the first failure, and in `step`
+// the step reached: "creating" for a surface cairo refused, else "drawing".
+cairo_status_t Draw(cairo_surface_t* surface, const PlotRecorder& recorder, const char** step) {
+    *step = "creating";
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    *step = "drawing";
     cairo_t* cr = cairo_create(surface);
     DrawPlot(cr, recorder);
-    cairo_status_t status = cairo_status(cr);
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
@@ -97,21 +110,29 @@
     const int32_t height = layout.Height(recorder.Lanes().size());
     std::string bytes;
     cairo_status_t status;
+    const char* step = nullptr;
     if (m_svg) {
         cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Append, &bytes, layout.width, height);
-        status = Draw(surface, recorder);
+        status = Draw(surface, recorder, &step);
         cairo_surface_finish(surface);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            step = "encoding";
+            status = cairo_surface_status(surface);
+        }
         cairo_surface_destroy(surface);
         DescribeLanes(&bytes, recorder);
     } else {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, height);
-        status = Draw(surface, recorder);
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+        status = Draw(surface, recorder, &step);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            step = "encoding";
+            status = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+        }
         cairo_surface_destroy(surface);
     }
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot draw the plot " + m_file->Name() + ": " + cairo_status_to_string(status));
+        throw std::runtime_error("cannot draw the plot " + m_file->Name() + ": " + cairo_status_to_string(status) +
+                                 FailureContext(step, height, recorder));
     if (!WriteAll(m_file->Fd(), bytes.data(), bytes.size()))
         throw std::runtime_error("cannot write " + m_file->Name() + ": " + std::strerror(errno));
     m_file->Commit();
